When decoding a server recording fails, the error says what is wrong but not where. "unknown packet id 0xe0" gives no position, and the two errors about a variable-length packet's length do not even name its id. In a long recording the bad packet is hard to find. Errors from Split and DecodeStream should give the position of the failing packet and the packet before it where one was read; for compressed streams they should give the packet's number. StreamReader errors about a decompressed packet's contents should say where inside that packet. Existing wording should stay at the front.

Split walks a plain stream with `at` as the start of the current packet. When something does not fit, it writes a message and returns false. At that moment it knows exactly where it stands, but none of its four messages carries `at`. The unknown id message has only the id, and the cut short message has the id and two sizes. The messages for a packet cut before its length and for a length below 3 do not even have the id, although `id` is read at the top of the loop.

The position matters because of how framing fails. If the server sends a packet whose size differs from what the client's table says, that packet itself is cut without complaint. The mistake only shows when the next id is read from the wrong byte. So the id in the message is often an arbitrary byte from the middle of some other packet, and the one to look at is the packet before it. A useful message therefore needs both the offset and the id and size of the preceding packet.

In Split I put the error writing into a local `fail` lambda that appends ", at byte N" and, if this call has already cut a packet, the id and size of that packet. StreamReader::Next already uses a lambda of that name for its own errors, so the shape is familiar here. Each of the four places then becomes a single return that states only the reason. The existing wording stays at the front of every message, so anyone who searches for the known phrases still finds them. An exact comparison of the full text would break, and I still have to check that no test makes one.

Split appends to the caller's list, which may already hold packets from an earlier call. Taking `packets->back()` without a check would then name a packet that is not in this stream at all. I remember the list's size on entry as `first` and name a preceding packet only when the list has grown since. At the first packet of a stream, the message ends after the byte offset.

A plain example is the four bytes 55 73 00 E0. By the client's table 0x55 is one byte long, 0x73 is two bytes long and 0xE0 is not a known id. Today Split returns false with "unknown packet id 0xe0". With the new lines the message is "unknown packet id 0xe0, at byte 3, after 0x73 of 2 bytes", and the two good packets are in the list just as before.

DecodeStream needs its own treatment, because it calls Split once for each decompressed chunk. The byte offset in Split's message then counts within that chunk and would look like a stream position if nothing else were said. I append the chunk's number, counted from 1, and its size. For this the loop has to run over an index instead of the chunks alone. The message for a chunk that is not exactly one packet also gets the number, since its id and size alone may match many packets of a recording.

Suppose the fourth chunk decompresses to 73 00 73. Split cuts the first two bytes as one packet and then finds a second 0x73 with one byte left. Today the message is "packet 0x73 cut short: 1 of 2 bytes", which reads as if the server had sent half a packet. With the new lines it is "packet 0x73 cut short: 1 of 2 bytes, at byte 2, after 0x73 of 2 bytes; compressed packet 4 of 3 bytes". That shows a surplus byte behind a good packet. If the chunk were 73 00 73 00 instead, Split would succeed with two packets, and the message about the client's length would end in "; compressed packet 4".

The remaining failure in DecodeStream is Decompress itself returning false. I considered counting packets inside Decompress, but it probably leaves the packets it has finished in the output vector when it fails. DecodeStream passes a fresh `chunks`, so `chunks.size() + 1` is the number of the broken packet, and `chunks.back()` is the last good one. That keeps the bit walk out of this change. A caller that uses Decompress directly gets the same texts as today and can do the same count on its own vector.

A compressed packet may be empty, because an end code can come with no byte before it. DecodeStream already guards for that where it prints the id of a chunk. The helper that names the preceding packet therefore says ", after an empty packet" in that case instead of reading `before[0]`. From Split the preceding packet always has at least its id, so this branch only serves compressed streams.

StreamReader::Next also calls Split on one decompressed chunk, so its message gains the byte offset too. The reader has no packet counter, and its class is declared in the header, so I do not try to give a number. I append "; compressed packet of N bytes" so that the offset is not mistaken for a position in the connection. For the chunk 73 00 73 the suffix is "; compressed packet of 3 bytes". `broken_` is still set and the result is still -1.

Return values and the packets placed in the lists do not change; only the text behind `error` does. A null `error` must keep working, because the tests pass nullptr to some of these functions. Each place that appends checks it first, and the lambda does its string building only inside that check. The test support code passes the decoder's message on from DecodeStream, and the lifecycle test prints it when an assertion fails, so both benefit without being touched.

Tests should pin the plain example above with its full text, and a failure at the very first byte, which must name no preceding packet. One case should call Split with a list that already holds a packet and a stream that fails at byte 0, to fix the role of `first`. For compressed input, a bad chunk after some good ones should show the right number, and a stream that breaks off after one whole packet should report compressed packet 2. A reader case with a surplus byte covers the last suffix.

@@ -99,6 +99,17 @@
     return std::string{digits[v >> 4], digits[v & 15]};
 }
 
+// Names the packet before a failing one by its id and size. A wrong size there shows only when the
+// next id is read from the wrong byte, so it is often the packet to look at.
+std::string After(const Bytes& before) {
+    // A compressed packet may consist of its end code alone.
+    if (before.empty()) return ", after an empty packet";
+    return ", after 0x" + Hex(before[0]) + " of " + std::to_string(before.size()) + " bytes";
+}
+
+// The place of a compressed packet in its stream, counted from 1.
+std::string InCompressed(size_t number) { return "; compressed packet " + std::to_string(number); }
+
 }  // namespace
 
 // Appends to out, and packets finished before an error stay there. The single byte 0x34 is
@@ -183,37 +194,35 @@
 
 // Appends to packets; those cut before an error stay in the list.
 bool Split(const Bytes& plain, std::vector<Packet>* packets, std::string* error) {
+    // The list may hold packets of an earlier call; those do not come before ours in this stream.
+    const size_t first = packets->size();
     size_t at = 0;
+    // Adds where the failing packet starts in plain, and the packet cut just before it.
+    auto fail = [&](const std::string& why) {
+        if (error) {
+            *error = why + ", at byte " + std::to_string(at);
+            if (packets->size() > first) *error += After(packets->back().bytes);
+        }
+        return false;
+    };
     while (at < plain.size()) {
         const uint8_t id = plain[at];
         uint32_t length = PacketLength(id);
-        if (length == kUnknownPacket) {
-            if (error) *error = "unknown packet id 0x" + Hex(id);
-            return false;
-        }
+        if (length == kUnknownPacket) return fail("unknown packet id 0x" + Hex(id));
         if (length == kVariableLength) {
             // The id and the two length bytes must be there before the length can be read.
-            if (at + 3 > plain.size()) {
-                if (error) *error = "variable-length packet cut before its length";
-                return false;
-            }
+            if (at + 3 > plain.size()) return fail("variable-length packet cut before its length, id 0x" + Hex(id));
             // The length counts the whole packet, id and length bytes included: 00 2D after the id
             // means 45 bytes in all.
             length = static_cast<uint32_t>(plain[at + 1]) << 8 | plain[at + 2];
             // Also keeps the loop moving: a length of 0 would leave at where it is for good.
-            if (length < 3) {
-                if (error) *error = "variable length below 3";
-                return false;
-            }
+            if (length < 3) return fail("variable length below 3, id 0x" + Hex(id));
         }
         // Fixed and variable lengths meet here; a packet that reaches past the stream is refused,
         // not shortened.
-        if (at + length > plain.size()) {
-            if (error)
-                *error = "packet 0x" + Hex(id) + " cut short: " + std::to_string(plain.size() - at) + " of " +
-                         std::to_string(length) + " bytes";
-            return false;
-        }
+        if (at + length > plain.size())
+            return fail("packet 0x" + Hex(id) + " cut short: " + std::to_string(plain.size() - at) + " of " +
+                        std::to_string(length) + " bytes");
         Packet p;
         p.id = id;
         p.bytes.assign(plain.begin() + static_cast<std::ptrdiff_t>(at),
@@ -229,18 +238,31 @@
 bool DecodeStream(const Bytes& raw, bool compressed, std::vector<Packet>* packets, std::string* error) {
     if (!compressed) return Split(raw, packets, error);
     std::vector<Bytes> chunks;
-    if (!Decompress(raw, &chunks, error)) return false;
+    if (!Decompress(raw, &chunks, error)) {
+        // The packets finished before the error are in chunks, so the broken one is the next.
+        if (error) {
+            *error += InCompressed(chunks.size() + 1);
+            if (!chunks.empty()) *error += After(chunks.back());
+        }
+        return false;
+    }
     // Each compressed packet ends with its own end code, so its size must
     // be exactly what the client's framing reads.
-    for (const Bytes& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& chunk = chunks[i];
         std::vector<Packet> one;
-        if (!Split(chunk, &one, error)) return false;
+        if (!Split(chunk, &one, error)) {
+            // The byte in Split's message counts within this chunk, so the chunk is named too.
+            if (error) *error += InCompressed(i + 1) + " of " + std::to_string(chunk.size()) + " bytes";
+            return false;
+        }
         // Split alone does not catch this: an empty chunk yields no packet at all, and one with
         // surplus bytes may yield two that are valid by themselves.
         if (one.size() != 1) {
             if (error)
                 *error = "compressed packet 0x" + Hex(chunk.empty() ? 0 : chunk[0]) + " of " +
-                         std::to_string(chunk.size()) + " bytes is not one packet of the client's length";
+                         std::to_string(chunk.size()) + " bytes is not one packet of the client's length" +
+                         InCompressed(i + 1);
             return false;
         }
         packets->push_back(std::move(one[0]));
@@ -431,6 +453,8 @@
         // message.
         if (!Split(chunk, &one, error)) {
             broken_ = true;
+            // The byte in Split's message counts within this packet, not from the stream's start.
+            if (error) *error += "; compressed packet of " + std::to_string(chunk.size()) + " bytes";
             return -1;
         }
         if (one.size() != 1)
